The font and type style tests leave gaps. The icon face is missing from the registration check, and the order and uniqueness of the registered list go unchecked. Numeral and eyebrow letter spacing is meant to grow with the size, but one size each cannot show that. A wrong phone style fails without saying which style it is, and a missing line height or spacing makes the checks read an empty optional. Please close these gaps, check that every phone style is built once, and keep the existing expectations, so that a failure points to its cause.

These tests already hold the right numbers. The weakness is in what they can detect and in what they say when they fail. I keep every expected value that is there, add cases where a plausible mistake would pass today, and make each style comparison safe to run against a broken style.

The most concrete defect is in the `DesktopTypeStyles` loop. It compares `c.style.height.has_value()` with the expected presence using `EXPECT_EQ`, which records a failure and carries on. The next statement tests only `c.expected.height` before it dereferences `*c.style.height`. Suppose `serif(20)` lost its default height. The presence check would fail correctly, and then the loop would read an empty optional, which is undefined behaviour. The letter spacing check has the same shape.

Under the new lines the same broken `serif(20)` gives one clear failure on `has_value()`, and the value comparison is skipped because it needs a value on both sides. Nothing is loosened by this, since a mismatch in presence has already failed the test. When both optionals hold a value, the comparison is the one used now: `EXPECT_DOUBLE_EQ` for the height, and a tolerance of 1e-9 for the spacing.

I considered turning the presence checks into `ASSERT_EQ` inside the loop. That would also avoid the bad read, but it would end the test at the first broken row and hide the rows after it. A small function that compares two `TextStyle` values keeps all the rows running, and it can be used outside this table as well. It opens a `SCOPED_TRACE` with the style's name, so each failure inside it still says which style is wrong.

`TextStyle` has a defaulted `operator==`, so comparing whole styles in one expression is tempting. It would compare computed spacings exactly, and a product such as −0.015 times 56 need not equal the literal −0.84 bit for bit. It would also report only that two structs differ. Comparing field by field keeps the tolerance and shows the field. The colour stays out of the comparison, as it does today, and the comment on the function says so.

The comment above the style table says that letter spacing grows with the size. For serif the table proves it, because 56 expects −0.84 and 20 expects −0.3. For numeral and eyebrow there is a single size each. If `numeral` returned a fixed −0.78, the row for 26 would still pass.

I therefore add a second size for both styles. `numeral(38, 500)` should give −0.03 × 38 = −1.14, and a fixed −0.78 fails that row. The same row pins the weight argument, because the existing numeral row only sees the default of 300. `eyebrow(13)` should give 0.16 × 13 = 2.08, where a fixed 1.76 would fail. The comment lists its worked examples, so the two new ones belong there too.

The `_sans` conversion has one row, built from `labelMedium`, and that row expects no height. A conversion that dropped the height would go unnoticed. The class describes `_sans` as any style set again in Inter at weight 400, so the other fields should carry over. I feed it a Poppins style with size 20, weight 700, height 1.5 and spacing −0.4, and expect Inter, 20, 400, 1.5 and −0.4.

On the registration side, the family list leaves out "Material Icons Round", although `AppFonts` declares it as the glyph font of the achievement badges and says that every face is a file among the assets. If that file went missing, this test would stay green. I add it to the list. `registerAll` is also documented as answering sorted families without repeats, so I check both with `std::is_sorted` and `std::adjacent_find`. The existing comparison of two calls cannot show this, because an unsorted list equals itself too.

Registration alone does not prove that a requested name reaches its face, which is the job of the resolution table. I add rows there for `AppFonts::inter`, `AppFonts::amiriQuran` and `AppFonts::materialIconsRound`. The Quran row is useful because "Amiri" and "Amiri Quran" are separate families with similar names, and a fallback from one to the other is easy to miss by eye. The existing loop handles the new rows as they are.

The phone scale has a different problem. Its loop prints no name, so if `titleSmall` came back with size 12 instead of 13, the failure would show those two numbers and leave the reader to search the table. The built-once check covers only `headlineLarge`, while the class says that each style is built once and reused. Storing a reference in the table makes it impossible to call the accessor again for every row.

So the table holds a name and a pointer to the accessor instead of the reference. The loop calls the accessor, keeps the reference, calls it again and compares the addresses. With that in the loop, the separate `headlineLarge` check is redundant, because its row does the same comparison. Each failure message now ends with the name, so the wrong `titleSmall` is identified at once. All thirteen sizes and weights stay as they are.

The two Arabic height checks dereference an optional directly, so a missing height would again be read from an empty optional. I use `value_or(0)` there. A missing height then becomes 0 and fails against 1.6 or 1.7, and a present one is compared exactly as before. I do not route these through the new function, because the surrounding lines establish only some fields of those styles and I do not want to guess the rest.

`HalfPixelSizesSurvive` has a subtler limit. `QFontInfo::pixelSize()` returns a whole number, and with a tolerance of 0.6 around 10.5 both 10 and 11 pass. A `_base` that rounded 10.5 to 11 would therefore pass as well. I compare the style itself first, expecting Poppins, exactly 10.5, weight 700, and neither height nor spacing. The `QFont` bound stays unchanged, with a comment that says what it can show. Tightening it would depend on how the platform rounds font sizes, which I would have to check separately.

The one new include is `<algorithm>`, for the two list checks. The change concerns only the tests, so nothing in the program behaves differently. The new expectations rest on the documented behaviour of `AppFonts` and `DesktopType` and on the ratios already written in the comment. The assumption to confirm on the first run is that the icon file registers under the name that `AppFonts` declares, which it probably does because no mapping is mentioned for it.

@@ -13,15 +13,37 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 
+#include <algorithm>
+
 using FontsTest = DesignTest;
+
+// Compares every field but the colour, and names the style in a failure. The presence of an
+// optional is compared before its value, and the values are read if both styles have one.
+static void expectStyle(const char* name, const TextStyle& actual, const TextStyle& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_DOUBLE_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.height.has_value(), expected.height.has_value());
+    if (actual.height && expected.height)
+        EXPECT_DOUBLE_EQ(*actual.height, *expected.height);
+    EXPECT_EQ(actual.letterSpacing.has_value(), expected.letterSpacing.has_value());
+    if (actual.letterSpacing && expected.letterSpacing)
+        EXPECT_NEAR(*actual.letterSpacing, *expected.letterSpacing, 1e-9);
+}
 
 TEST_F(FontsTest, EveryShippedFamilyIsRegistered)
 {
     // The fixture has already registered the fonts, so even this call is a repeat and must still
     // return the full list.
     const QStringList families = AppFonts::registerAll();
-    for (const char* family : {"Inter", "Inter Tabular", "Instrument Serif", "Poppins", "Reem Kufi", "Amiri", "Amiri Quran"})
+    for (const char* family : {"Inter", "Inter Tabular", "Instrument Serif", "Poppins", "Reem Kufi", "Amiri", "Amiri Quran",
+             "Material Icons Round"})
         EXPECT_TRUE(families.contains(QLatin1String(family))) << family << " in " << families.join(", ").toStdString();
+    // The list is sorted, so a repeated family would stand next to its twin.
+    EXPECT_TRUE(std::is_sorted(families.cbegin(), families.cend())) << families.join(", ").toStdString();
+    EXPECT_TRUE(std::adjacent_find(families.cbegin(), families.cend()) == families.cend()) << families.join(", ").toStdString();
     // A second call registers nothing new.
     EXPECT_EQ(AppFonts::registerAll(), families);
 }
@@ -42,6 +64,9 @@
         {AppFonts::instrumentSerif, "Instrument Serif"},
         {AppFonts::amiri, "Amiri"},
         {AppFonts::poppins, "Poppins"},
+        {AppFonts::inter, "Inter"},
+        {AppFonts::amiriQuran, "Amiri Quran"},
+        {AppFonts::materialIconsRound, "Material Icons Round"},
     };
     for (const auto& c : cases) {
         QFont font(c.requested);
@@ -66,8 +91,9 @@
 }
 
 // Letter spacing is stored in pixels and grows with the size: serif has −0.015 of it (56 → −0.84,
-// 20 → −0.3), numeral −0.03 (26 → −0.78) and eyebrow 0.16 (11 → 1.76). An empty height or spacing
-// means that the style leaves it unset.
+// 20 → −0.3), numeral −0.03 (26 → −0.78, 38 → −1.14) and eyebrow 0.16 (11 → 1.76, 13 → 2.08). Two
+// sizes of each tell a ratio from a fixed spacing. An empty height or spacing means that the style
+// leaves it unset.
 TEST_F(FontsTest, DesktopTypeStyles)
 {
     const struct {
@@ -80,64 +106,61 @@
         {"serif", DesktopType::serif(56, 1.0), {"Instrument Serif", 56, 400, 1.0, -0.84, {}}},
         {"serif default height", DesktopType::serif(20), {"Instrument Serif", 20, 400, 1.1, -0.3, {}}},
         {"eyebrow", DesktopType::eyebrow(), {"Inter", 11, 600, std::nullopt, 1.76, {}}},
+        {"eyebrow sized", DesktopType::eyebrow(13), {"Inter", 13, 600, std::nullopt, 2.08, {}}},
         {"numeral", DesktopType::numeral(26), {"Inter Tabular", 26, 300, 1.1, -0.78, {}}},
+        {"numeral weighted", DesktopType::numeral(38, 500), {"Inter Tabular", 38, 500, 1.1, -1.14, {}}},
         {"arabic", DesktopType::arabic(22), {"ReemKufi", 22, 700, 1.35, std::nullopt, {}}},
         {"arabicDate", DesktopType::arabicDate(16), {"Amiri", 16, 400, 1.3, std::nullopt, {}}},
         {"bodySmall", DesktopType::bodySmall(), {"Inter", 12, 400, 1.45, std::nullopt, {}}},
         {"_sans", DesktopType::_sans(AppTypography::labelMedium()), {"Inter", 12, 400, std::nullopt, 0.2, {}}},
+        {"_sans with height", DesktopType::_sans(AppTypography::_base(700, 20, 1.5, -0.4)), {"Inter", 20, 400, 1.5, -0.4, {}}},
     };
-    // The presence of an optional is compared before its value, and the value is read if one is
-    // expected. The `_sans` row shows a conversion: labelMedium keeps its size 12 and spacing 0.2
-    // but changes from Poppins 600 to Inter 400.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.style.family, c.expected.family) << c.name;
-        EXPECT_DOUBLE_EQ(c.style.size, c.expected.size) << c.name;
-        EXPECT_EQ(c.style.weight, c.expected.weight) << c.name;
-        EXPECT_EQ(c.style.height.has_value(), c.expected.height.has_value()) << c.name;
-        if (c.expected.height)
-            EXPECT_DOUBLE_EQ(*c.style.height, *c.expected.height) << c.name;
-        EXPECT_EQ(c.style.letterSpacing.has_value(), c.expected.letterSpacing.has_value()) << c.name;
-        if (c.expected.letterSpacing)
-            EXPECT_NEAR(*c.style.letterSpacing, *c.expected.letterSpacing, 1e-9) << c.name;
-    }
+    // The `_sans` rows show conversions: labelMedium keeps its size 12 and spacing 0.2 but changes
+    // from Poppins 600 to Inter 400, and a style with a line height keeps that too.
+    for (const auto& c : cases)
+        expectStyle(c.name, c.style, c.expected);
 }
 
 TEST_F(FontsTest, PhoneScaleIsPoppinsAndBuiltOnce)
 {
-    // Equal addresses show that both calls return one stored object. Callers may therefore keep a
-    // reference, as the table below does.
-    EXPECT_EQ(&AppTypography::headlineLarge(), &AppTypography::headlineLarge());
+    // The table holds the accessors, so that each can be called twice. Equal addresses show that
+    // both calls return one stored object, and callers may therefore keep a reference.
     const struct {
-        const TextStyle& style;
+        const char* name;
+        const TextStyle& (*accessor)();
         double size;
         int weight;
     } cases[] = {
-        {AppTypography::displayLarge(), 48, 700}, {AppTypography::displaySmall(), 28, 700},
-        {AppTypography::headlineLarge(), 24, 700}, {AppTypography::headlineMedium(), 20, 700},
-        {AppTypography::headlineSmall(), 18, 600}, {AppTypography::titleLarge(), 17, 600},
-        {AppTypography::titleMedium(), 15, 600}, {AppTypography::titleSmall(), 13, 600},
-        {AppTypography::bodyMedium(), 14, 400}, {AppTypography::bodySmall(), 12, 400},
-        {AppTypography::labelLarge(), 14, 600}, {AppTypography::labelMedium(), 12, 600},
-        {AppTypography::labelSmall(), 10, 600},
+        {"displayLarge", AppTypography::displayLarge, 48, 700}, {"displaySmall", AppTypography::displaySmall, 28, 700},
+        {"headlineLarge", AppTypography::headlineLarge, 24, 700}, {"headlineMedium", AppTypography::headlineMedium, 20, 700},
+        {"headlineSmall", AppTypography::headlineSmall, 18, 600}, {"titleLarge", AppTypography::titleLarge, 17, 600},
+        {"titleMedium", AppTypography::titleMedium, 15, 600}, {"titleSmall", AppTypography::titleSmall, 13, 600},
+        {"bodyMedium", AppTypography::bodyMedium, 14, 400}, {"bodySmall", AppTypography::bodySmall, 12, 400},
+        {"labelLarge", AppTypography::labelLarge, 14, 600}, {"labelMedium", AppTypography::labelMedium, 12, 600},
+        {"labelSmall", AppTypography::labelSmall, 10, 600},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.style.family, QStringLiteral("Poppins"));
-        EXPECT_DOUBLE_EQ(c.style.size, c.size);
-        EXPECT_EQ(c.style.weight, c.weight);
+        const TextStyle& style = c.accessor();
+        EXPECT_EQ(&style, &c.accessor()) << c.name;
+        EXPECT_EQ(style.family, QStringLiteral("Poppins")) << c.name;
+        EXPECT_DOUBLE_EQ(style.size, c.size) << c.name;
+        EXPECT_EQ(style.weight, c.weight) << c.name;
     }
     // The Arabic styles carry the name "ReemKufi" without a space;
     // NamesUsedByTheDesignsResolveToShippedFaces covers the step from the requested name to the
     // registered "Reem Kufi".
     EXPECT_EQ(AppArabicTypography::displayLarge().family, QStringLiteral("ReemKufi"));
     EXPECT_DOUBLE_EQ(AppArabicTypography::displayLarge().size, 56);
-    EXPECT_DOUBLE_EQ(*AppArabicTypography::titleMedium().height, 1.6);
+    EXPECT_DOUBLE_EQ(AppArabicTypography::titleMedium().height.value_or(0), 1.6);
     EXPECT_EQ(AppArabicTypography::_body().family, QStringLiteral("Amiri"));
-    EXPECT_DOUBLE_EQ(*AppArabicTypography::_body().height, 1.7);
+    EXPECT_DOUBLE_EQ(AppArabicTypography::_body().height.value_or(0), 1.7);
 }
 
 TEST_F(FontsTest, HalfPixelSizesSurvive)
 {
     // The arguments are weight, then size: 700 is the weight and 10.5 the pixel size.
-    const QFont font = AppTypography::_base(700, 10.5).font();
-    EXPECT_NEAR(QFontInfo(font).pixelSize(), 10.5, 0.6);
+    const TextStyle style = AppTypography::_base(700, 10.5);
+    expectStyle("_base", style, {"Poppins", 10.5, 700, std::nullopt, std::nullopt, {}});
+    // QFontInfo answers in whole pixels, so 10 and 11 both pass here; the style above is exact.
+    EXPECT_NEAR(QFontInfo(style.font()).pixelSize(), 10.5, 0.6);
 }
